conv1d gives wrong results for very short or empty input. When the padded input is shorter than the kernel, no output step exists, yet conv1d_out_length can return 1 or even a negative number, depending on the stride. Callers size and post-process their output by that value. It should return 0 there, and conv1d should then succeed and leave dst untouched instead of passing an impossible shape to oneDNN. If the input has no time steps but the padding alone has room for the kernel, each output step should equal the bias. Results for other input must stay as they are.

conv1d_out_length computes (a.in_length + 2 * a.padding - a.kernel) / a.stride + 1. That formula is right as long as the kernel fits on the padded input at least once, because the numerator is then zero or positive and the division rounds down. When the kernel is longer than the padded input, the numerator is negative, and C++ integer division rounds towards zero instead of down. The formula then no longer counts kernel positions.

The stem's own kind of shape shows this. With in_length 0, kernel 3 and padding 1, the numerator is -1. For stride 1 the present line gives -1 / 1 + 1 = 0, which is correct. For stride 2 it gives -1 / 2 + 1 = 0 + 1 = 1, so it promises an output step although the three-wide kernel has only two padding zeros to stand on. The error can go the other way as well: in_length 1, kernel 3, padding 0 and stride 1 give -2 / 1 + 1 = -1, a negative length.

The number matters beyond this function. The convolution stem multiplies it by the number of output channels and passes the product to gelu as a count, so an invented step or a negative count spreads to the next kernel. Inside conv1d, dst_desc uses the same value as a dimension of the destination. A negative dimension is probably rejected by oneDNN. A length of 1 that should be 0 may be accepted, in which case conv1d writes a step that the convolution does not have.

The direct fix is to compare the padded length with the kernel before dividing, and to return 0 when the kernel is longer. Rounding the division down would cure the stride 2 case, but it would still give -1 for the second example, so a clamp to zero would be needed on top. One comparison states the actual condition and leaves the arithmetic for fitting kernels as it is: length 3000, kernel 3 and padding 1 still give 3000 for stride 1 and 1500 for stride 2.

A correct length of 0 is not enough on its own, because conv1d would then ask oneDNN for a convolution with an empty destination. I do not want the result to depend on how a particular oneDNN version treats empty shapes. conv1d therefore computes the length first and returns at once when it is 0. Nothing is written to a.dst, and the cache gets no entry for a shape that needs no primitive.

I considered throwing RecognizerError for input that is too short. However, an empty output is the well-defined result here, and conv1d_out_length already tells the caller how many steps to expect. A caller that sizes its buffer by that value needs no special case. The visible difference is that a negative length, which today probably ends in an error from oneDNN, now ends in a normal return with an empty result.

There is a neighbouring case in which the input is empty but the output is not. With in_length 0, kernel 3, padding 2 and stride 1, the padded length is 4 and the length is 1 / 1 + 1 = 2, both before and after the change. Both windows lie entirely in the padding, so every product with the weights is zero and what remains is the bias. oneDNN would get a source without elements, and it probably either refuses that or skips the work and leaves the destination unset. I have not established which, and neither is the right answer.

For that case conv1d copies the bias into each output step. The destination is time-first, as dst_desc says with tag::nwc, so step number step begins at a.dst + step * a.out_channels, and one std::copy_n per step is enough. With out_channels 2 and bias {0.5, -1.0}, the two steps of the example become {0.5, -1.0, 0.5, -1.0}. The weights are not read, so nothing is reordered or cached for them either.

The early returns stand before use_context_threads, since neither path does any threaded work. As soon as there is at least one input step and at least one output step, the code continues into the same lookup and execution as before. The stride still must not be zero when the kernel fits, so the existing remark about it stays. std::copy_n needs the algorithm header, and the comment at the top of the file should mention the two cases that bypass oneDNN.

Tests should pin down the length for in_length 0, kernel 3 and padding 1 with strides 1 and 2, where both must be 0, and for the unpadded example that gives -1 today. For these shapes conv1d should return normally and leave a prefilled dst unchanged. A test with padding 2 should expect the bias in both steps. The boundary deserves a test too: in_length 1, kernel 3 and padding 1 have a padded length of exactly 3, so the length must be 1 and the step must still come from the real convolution.

@@ -5,9 +5,14 @@
  * call then reorders the input into the primitive's source layout, executes, and reorders the
  * result into the caller's time-first buffer. The descriptor helpers describe the caller's plain
  * layouts, so both reorders and the primitive start from the same shapes.
+ *
+ * Two kinds of input never reach oneDNN, because there is nothing to multiply: input so short that
+ * the kernel fits nowhere has an empty result, and for input without any time steps whose padding
+ * alone has room for the kernel every output step is the bias.
  */
 #include "kernels/conv1d.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernels/context_impl.h"
@@ -48,6 +53,13 @@
 
 dnnl::memory::desc dst_desc(const Conv1dArgs& a) {
   return {{1, a.out_channels, conv1d_out_length(a)}, dt::f32, tag::nwc};
+}
+
+// The result for input without time steps: every window lies in the padding, so all products with
+// the weights are zero and each of the `out_length` output steps is the bias itself.
+void fill_with_bias(const Conv1dArgs& a, int64_t out_length) {
+  for (int64_t step = 0; step < out_length; ++step)
+    std::copy_n(a.bias, a.out_channels, a.dst + step * a.out_channels);
 }
 
 // The primitive with the layouts it prefers (so the fast implementation is chosen), and the
@@ -94,11 +106,26 @@
 // Integer division drops a last step that the kernel cannot fully cover. With length 3000, kernel
 // 3 and padding 1, stride 1 gives 2999 / 1 + 1 = 3000 and stride 2 gives 2999 / 2 + 1 = 1500. The
 // stride must not be zero.
+//
+// A kernel longer than the padded input fits nowhere, which makes 0 steps. The division cannot
+// tell: it rounds a negative number towards zero, so that length 0, kernel 3 and padding 1 would
+// give -1 / 2 + 1 = 1 for stride 2, and still shorter input a negative length for stride 1.
 int64_t conv1d_out_length(const Conv1dArgs& a) {
-  return (a.in_length + 2 * a.padding - a.kernel) / a.stride + 1;
+  const int64_t padded_length = a.in_length + 2 * a.padding;
+  if (padded_length < a.kernel) return 0;
+  return (padded_length - a.kernel) / a.stride + 1;
 }
 
 void conv1d(ComputeContext& context, const Conv1dArgs& a) {
+  // Settled before oneDNN is involved, so that the result does not depend on how it treats shapes
+  // with an empty dimension, and no primitive is kept for them.
+  const int64_t out_length = conv1d_out_length(a);
+  if (out_length == 0) return;
+  if (a.in_length == 0) {
+    fill_with_bias(a, out_length);
+    return;
+  }
+
   use_context_threads(context);
   auto& impl = context.impl();
   try {
